The invalidation tests look at the window only at single sampled pixels, so a stale strip left behind by a move, a resize or a hide passes unnoticed unless it covers one of those points. Changes to boxes whose children reach beyond their edges also go unchecked this way, as do several changes made before one paint. I want tests that compare the complete window with a full repaint of the scene after moving, resizing, scaling, recolouring and hiding, for both opaque and transparent scenes. The comparison must be shown to catch a stale window. Existing checks stay.

These tests exist to prove that repainting only the dirty parts of a scene gives the right picture. At present they count what is put on the window and then sample a few points. After the move to { 50, 10 }, for example, the test reads the window at (15, 15) and at (55, 15). The counts are strong evidence about how much was repainted, but two pixels are weak evidence about what the window now shows.

The gap is clearest where a box shrinks. After `SetWidth(20)` the test asks whether the pixel at (65, 20) is `kGround` again. Suppose that a fault left old colour standing around (40, 20) and cleared only the far end. The present check would still pass, because it never looks there. The same holds for the hide and show test, which judges the returned box by the single point (110, 110).

There is a natural reference for the right answer: a repaint of the whole scene. `UpdateBuffer` repaints the whole back buffer and puts nothing on the window. After it runs, the buffer holds what the scene ought to look like, while the window still holds what the partial repaints made of it. If the two agree at every pixel, nothing is stale. The fixture already has `BufferPixel` to read the buffer, so one side of the comparison is there.

I put the comparison in `TwoBoxes` as `ShowsWholeScene`, which returns an `AssertionResult`. The result can go into `EXPECT_TRUE` at the place that asks, so a failure is reported on the line of that test, with the first differing pixel and both colours in the message. A void helper with expectations inside would report its own line and could print thousands of failures for one stale rectangle. Stopping at the first difference avoids that.

The comparison has a side effect: the full repaint paints the boxes again, so it disturbs `PaintCount`. In the existing tests I therefore ask it after the counts have been checked. In the move test it follows the expectation that `B` was not painted, and in the resize test it follows the same expectation on `B->PaintCount`. The comment on the helper states this rule, since a later test could easily break it by asking too early.

An oracle of this kind is only worth something if it can fail. I add a test that sets `B->Color` to 0xFF00AA00 without asking for a repaint. The window keeps the old colour at a point such as (110, 110), while the repainted buffer has the new one, so `ShowsWholeScene` must report a failure there. After `B->Repaint()` and a turn of the loop both sides hold 0xFF00AA00 at that point, and the result must be a success.

Assigning `Color` directly suits this control, because it is a plain field of the test box and tells the scene nothing. A change of opacity inside a held-off update would also leave the window behind, but it would make the control depend on more of the scene than it needs to. The simpler input makes the reason for the mismatch obvious.

Strengthening the existing tests alone would leave their inputs as narrow as before, so I also add a table of changes: a move clear of the old place, a move under the neighbour, a taller box, a narrower box, a scaled one, a move partly out of the window, a recoloured neighbour and a hidden box. Each entry is a name and a captureless lambda, in the same table-driven form that the queued rectangle cases use. Every entry runs for an opaque and for a transparent scene. A transparent scene queues its own rectangles instead of invalidating the window, so the two take different routes to the same picture.

For these cases `A` gets a child placed at x = 30 inside it, beyond its right edge. A box without such a child would pass even if the scene repainted only the box's own rectangle. With the child, moving or hiding `A` must also clear and redraw an area that does not belong to `A` itself. This is the part of a partial repaint that is easiest to get wrong.

A comparison of this kind could pass for a poor reason: if the scene answered every change by repainting the entire window, the picture would always be right. The case test therefore also expects the area put on the window to be greater than 0 and less than 200 * 150. I do not give exact areas there. The exact count of the move is pinned down by its own test, and I have no grounds to assume that a transparent scene queues exactly the same set of rectangles as an opaque one invalidates.

Two further tests use the same table in combination. One applies the first two changes before a single paint, then the first three, and so on up to the full table, each time on a fresh scene. It covers areas that were dirty in an intermediate state that was never painted. The other applies the changes to one scene with a paint after each, so that every partial repaint starts from the result of the previous one. The entry that hides `A` comes last in the table, because changes to a hidden box would test little.

I keep the inputs to solid colours and whole coordinates, and choose 44 rather than an odd number for the new height. Exact equality is then a fair demand. Half-transparent fills or fractional edges could bring rounding into the comparison, and a tolerance would weaken it for every case. Opacity is therefore deliberately not one of the changes in the table.

The existing tests that gain the comparison are the move, the move after a child's change, the resize, the hide and show, and the see-through window. The move after a child's change benefits most, since it checks one pixel of the first child at its new place and reads no pixel at the place the parent left. All their present expectations stay as they are, and the comparison comes after them.

The cost is modest. A comparison reads 200 by 150 pixels, and the combined tests create a small number of headless scenes. No new header is needed: `std::size` comes with `<vector>`, and `UpdateBuffer`, `GetHeight` and the setters used by the table are public operations of the scene and its objects. The tests should pass with the program as it stands, because they demand only what a correct partial repaint already promises.

@@ -32,10 +32,36 @@
   uint32_t BufferPixel(int x, int y) const {
     return Scene->GetCanvas()->GetBufferBits()[size_t(y) * size_t(Scene->GetWidth()) + size_t(x)];
   }
+  // Whether the window shows at every pixel what a repaint of the whole scene
+  // gives. That repaint paints the boxes too: check the counts before asking.
+  ::testing::AssertionResult ShowsWholeScene() {
+    Scene->UpdateBuffer();
+    for (int y = 0; y < Scene->GetHeight(); ++y) {
+      for (int x = 0; x < Scene->GetWidth(); ++x) {
+        if (Pixel(x, y) == BufferPixel(x, y)) continue;
+        return ::testing::AssertionFailure() << "the window is stale at (" << x << ", " << y << "): it shows "
+                                             << Pixel(x, y) << ", a whole repaint gives " << BufferPixel(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TTestBox* Root;
   TTestBox* A;
   TTestBox* B;
 };
+
+// The comparison the tests below rest on: it must tell a window that missed
+// a change from one that was given it.
+TEST(SceneInvalidation, AChangeWithoutARepaintLeavesTheWindowStale) {
+  for (const bool transparent : { false, true }) {
+    TwoBoxes scene(transparent);
+    scene.B->Color = 0xFF00AA00;
+    EXPECT_FALSE(scene.ShowsWholeScene()) << "transparent " << transparent;
+    scene.B->Repaint();
+    scene.Pump();
+    EXPECT_TRUE(scene.ShowsWholeScene()) << "transparent " << transparent;
+  }
+}
 
 TEST(SceneInvalidation, MovingAnObjectRepaintsExactlyItsOldAndNewRectangles) {
   TwoBoxes scene;
@@ -48,6 +74,7 @@
   EXPECT_EQ(scene.B->PaintCount, 0) << "an object outside the dirty area is not painted";
   EXPECT_EQ(scene.Pixel(15, 15), kGround);
   EXPECT_EQ(scene.Pixel(55, 15), scene.A->Color);
+  EXPECT_TRUE(scene.ShowsWholeScene());
 }
 
 // A child's change marks its parent's rectangle out of date; the parent's
@@ -69,6 +96,7 @@
   scene.Pump();
   EXPECT_EQ(first->GetUpdateRect(), first->GetAbsoluteRect());
   EXPECT_EQ(scene.Pixel(52, 12), first->Color);
+  EXPECT_TRUE(scene.ShowsWholeScene()) << "the place the parent left is repainted too";
 }
 
 // A parent that defers its children's geometry has them catch up when its
@@ -155,6 +183,7 @@
   scene.Pump();
   EXPECT_EQ(scene.Pixel(65, 20), kGround);
   EXPECT_EQ(scene.B->PaintCount, 0);
+  EXPECT_TRUE(scene.ShowsWholeScene());
 }
 
 TEST(SceneInvalidation, HidingAndShowingRepaintTheObjectsArea) {
@@ -166,6 +195,7 @@
   scene.B->SetVisible(true);
   scene.Pump();
   EXPECT_EQ(scene.Pixel(110, 110), scene.B->Color);
+  EXPECT_TRUE(scene.ShowsWholeScene());
 }
 
 TEST(SceneInvalidation, UpdatesHeldOffAreDroppedOrRepaintedWhole) {
@@ -180,6 +210,77 @@
   scene.Scene->EndUpdate();
   scene.Pump();
   EXPECT_EQ(scene.Window().PutArea(), 200 * 150);
+}
+
+// A has a child beyond its right edge: a change of A must repaint more than
+// A's own rectangle.
+struct SpillingBoxes : TwoBoxes {
+  explicit SpillingBoxes(bool transparent) : TwoBoxes(transparent) {
+    AddBox(A, 30, 0, 10, 10, "Spill")->Color = 0xFF33AA55;
+    Pump();
+    Reset();
+  }
+};
+
+struct ChangeCase {
+  const char* Name;
+  void (*Apply)(TwoBoxes& scene);
+};
+
+// Solid colours and whole coordinates, so that pixels can be compared exactly.
+// The changes also follow each other on one scene: the one that hides A is last.
+const ChangeCase kChangeCases[] = {
+  { "moved clear of its old place", [](TwoBoxes& scene) { scene.A->GetPosition()->SetPoint({ 50, 10 }); } },
+  { "moved under its neighbour", [](TwoBoxes& scene) { scene.A->GetPosition()->SetPoint({ 90, 90 }); } },
+  { "made taller", [](TwoBoxes& scene) { scene.A->SetHeight(44); } },
+  { "made narrower", [](TwoBoxes& scene) { scene.A->SetWidth(6); } },
+  { "scaled", [](TwoBoxes& scene) { scene.A->GetScale()->SetPoint({ 2, 2 }); } },
+  { "moved partly out of the window", [](TwoBoxes& scene) { scene.A->GetPosition()->SetPoint({ -8, 140 }); } },
+  { "its neighbour recoloured",
+    [](TwoBoxes& scene) {
+      scene.B->Color = 0xFF00AA00;
+      scene.B->Repaint();
+    } },
+  { "hidden", [](TwoBoxes& scene) { scene.A->SetVisible(false); } },
+};
+
+class SceneInvalidationChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SceneInvalidationChange, LeavesTheWindowAsAWholeRepaintWould) {
+  for (const bool transparent : { false, true }) {
+    SpillingBoxes scene(transparent);
+    GetParam().Apply(scene);
+    scene.Pump();
+    EXPECT_GT(scene.Window().PutArea(), 0) << "transparent " << transparent;
+    EXPECT_LT(scene.Window().PutArea(), 200 * 150) << "only a part is repainted, transparent " << transparent;
+    EXPECT_TRUE(scene.ShowsWholeScene()) << "transparent " << transparent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneInvalidationChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return testing_support::CaseName(info.param.Name); });
+
+// The states in between are never painted, but their areas are asked for.
+TEST(SceneInvalidation, SeveralChangesBeforeOnePaintLeaveNothingStale) {
+  for (const bool transparent : { false, true }) {
+    for (size_t count = 2; count <= std::size(kChangeCases); ++count) {
+      SpillingBoxes scene(transparent);
+      for (size_t i = 0; i < count; ++i) kChangeCases[i].Apply(scene);
+      scene.Pump();
+      EXPECT_TRUE(scene.ShowsWholeScene()) << "the first " << count << " changes, transparent " << transparent;
+    }
+  }
+}
+
+TEST(SceneInvalidation, ChangesPaintedOneAfterAnotherLeaveNothingStale) {
+  for (const bool transparent : { false, true }) {
+    SpillingBoxes scene(transparent);
+    for (const ChangeCase& change : kChangeCases) {
+      change.Apply(scene);
+      scene.Pump();
+      EXPECT_TRUE(scene.ShowsWholeScene()) << change.Name << ", transparent " << transparent;
+    }
+  }
 }
 
 struct QueuedCase {
@@ -348,6 +449,7 @@
   EXPECT_EQ(scene.A->PaintCount, 1);
   EXPECT_EQ(scene.Pixel(55, 15), scene.A->Color);
   EXPECT_EQ(scene.Pixel(15, 15), kGround);
+  EXPECT_TRUE(scene.ShowsWholeScene());
 }
 
 TEST(SceneInvalidation, AQueuedRepaintForADestroyedSceneIsDropped) {
